The benchmark pools typed characters and Backspaces in the roster editor's filter into one median, which can hide which direction is slow. Print a separate median for typing and for erasing, and keep the existing pooled figures so that they stay comparable between runs.

The main loop sends four strings through filterKeystrokes and pushes every sample into keys, so the 38 samples hold 19 typed characters and 19 Backspaces side by side. The two are different work. A typed character can only narrow the list, and FilteredList's refilter looks just among the rows already shown when it narrows. A Backspace widens the list, so the hidden names probably have to be examined again. The pooled median cannot show which of the two has become slower.

An example makes this plain. Suppose every typed key takes 2.0 ms and every Backspace 10.0 ms. The two middle samples of the 38 are then 2.0 and 10.0, and median, which probably averages them for an even count, gives 6.0 ms, a time that no key took. With separate medians the output also has 2.0 ms for typing and 10.0 ms for Backspace, while the pooled line still reads 6.0 ms.

filterKeystrokes types the text and then takes it back, so its result already holds the typed keys followed by an equal number of Backspaces. I can therefore split each result in the middle and leave the signature alone. Passing two output vectors would also work, but it would change the function only to deliver an order it already has. Since the caller now relies on that order, the function's comment has to state it. The split must happen for each string: halving the pooled keys vector would cut among the Backspaces of the first string instead of separating the two kinds of key.

The pooled vector receives the same samples in the same order, so the way its median and slowest figure are computed is unchanged. An empty string would add nothing to either half, and none of the four is empty. Timings vary between machines, so a check should pin down only that each kind gets 19 samples and that the two new lines appear beside the pooled ones.

@@ -48,7 +48,8 @@
 }
 
 // Types `text` into the filter one key at a time and takes it back with Backspace, timing
-// each key until the list has been narrowed and painted.
+// each key until the list has been filtered again and painted. The samples of the typed keys
+// come first, then as many of Backspace.
 std::vector<double> filterKeystrokes(QLineEdit* filter, const QString& text) {
     std::vector<double> samples;
     // The typed strings are plain ASCII, so each character maps to one Latin-1 key.
@@ -103,11 +104,19 @@
            timed([&] { editor->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }));
     auto* filter = editor->findChild<QLineEdit*>(QStringLiteral("Filter1"));
     std::vector<double> keys;
+    std::vector<double> typing, erasing;
     // Four strings, 19 characters in all, are each typed and erased, giving 38 keystroke samples
-    // for the median and the slowest.
-    for (const char* typed : {"wrestler 12", "99", "name", "zz"})
-        for (double ms : filterKeystrokes(filter, QString::fromLatin1(typed)))
-            keys.push_back(ms);
+    // for the median and the slowest. Typing narrows the list and Backspace widens it, so each
+    // also gets a median of its own 19 samples.
+    for (const char* typed : {"wrestler 12", "99", "name", "zz"}) {
+        const std::vector<double> samples = filterKeystrokes(filter, QString::fromLatin1(typed));
+        const auto firstErased = samples.begin() + std::ssize(samples) / 2;
+        typing.insert(typing.end(), samples.begin(), firstErased);
+        erasing.insert(erasing.end(), firstErased, samples.end());
+        keys.insert(keys.end(), samples.begin(), samples.end());
+    }
+    report("roster editor: filter typing (median)", median(typing));
+    report("roster editor: filter Backspace (median)", median(erasing));
     report("roster editor: filter keystroke (median)", median(keys));
     report("roster editor: filter keystroke (slowest)",
            *std::max_element(keys.begin(), keys.end()));
